EncodeArgument should keep the value of surrogates that stand alone in the text and are not escaped bytes. Today such a unit is handed to Qt's UTF-8 conversion, which puts a replacement in its place. Two texts that differ only in that unit therefore give the same bytes, and the result no longer shows what was there.

Write such a surrogate as the three bytes that the UTF-8 bit pattern gives for its value. Valid text, surrogate pairs and escaped bytes must encode exactly as they do now, and DecodeArgument must return what it returns today.

EncodeArgument walks the text unit by unit. A unit that stands for an escaped byte is turned back into that byte and the loop continues. For everything else the loop works out a `length` of 1, or 2 when a high surrogate is followed by a low one, and passes that slice to `text.mid(at, length).toUtf8()`. This is right for valid text, but a surrogate without its partner also arrives there as a slice of length 1.

UTF-8 proper has no form for a lone surrogate, so `toUtf8` substitutes a replacement for it. The value of the unit is lost at that point. For a function whose purpose is to carry names without losing anything, this is the one kind of input where it silently gives up. Text that comes from DecodeArgument never contains such a unit, because the only lone surrogates it produces are U+DC00 plus a byte. The gap therefore concerns text that reaches EncodeArgument some other way, probably by being cut or assembled inside the program.

Take a text that holds only U+D83D, and another that holds only U+D83E. Under the present lines both are slices of one unit, both get the same replacement, and the results are equal. With the new lines `AppendPoint` receives 0xD83D, which is below 0x10000, so it writes a lead byte and two trailing bytes: ED A0 BD. For 0xD83E the last byte becomes BE. U+DFFF, a low surrogate that is too large to be U+DC00 plus a byte, gives ED BF BF.

The three-byte pattern is the natural choice because it is what the arithmetic yields for any value from 0x800 up to 0xFFFF, and surrogates lie inside that span. Throwing the unit away or rejecting the whole text would change the contract for callers, and neither would preserve more. A special branch for surrogates beside `toUtf8` would also work, but then the loop would have two ways of writing a code point. I prefer one small writer that covers all four lengths, since `Sequence` already reads UTF-8 by hand and `AppendPoint` is its counterpart.

That means valid text also stops going through `toUtf8`, so the writer has to agree with it there. The boundaries are 0x80, 0x800 and 0x10000, which are the standard ones. U+00E9 takes the two-byte branch and gives C3 A9, as before. The pair U+D83D U+DE00 is first combined by `QChar::surrogateToUcs4` into U+1F600, and the four-byte branch gives F0 9F 98 80, again the same as before. A NUL unit is below 0x80 and is appended as one zero byte.

The pair test itself stays as it is, including the bound `at + 1 < text.size()`, so a high surrogate at the very end of the text is treated as unpaired and not read past. When a pair is found, `++at` skips its second half and the loop's own increment moves on from there, which replaces the old `at += length - 1`. A high surrogate followed directly by an escape is still read as a pair. That ambiguity lies in the text form itself, and DecodeArgument does not produce it, so I leave it alone.

The decoding side needs no new behaviour. `Sequence` returns 0 for values from 0xD800 to 0xDFFF, so the bytes ED A0 BD are not accepted as a character, and each becomes an escape. Decoding therefore does not give the single unit U+D83D back, but encoding those three escapes gives ED A0 BD again, so the bytes are stable after the first conversion. Teaching `Sequence` to accept surrogates would contradict what the header promises for invalid bytes, and it would make some sequences collide with the escapes. I extend the comment above `Sequence` to record this, because the two halves now look asymmetric without an explanation.

Existing use is not affected. The command line decodes its output text with DecodeArgument and main encodes it again before printing, so that text holds no surrogates other than pairs and escapes. The test that encodes a decoded path and compares it with the original still holds for the same reason. No signature changes.

A test should pin the new bytes directly: U+D83D alone gives ED A0 BD, U+DFFF alone gives ED BF BF, and a high surrogate between two ordinary letters leaves both letters in place. It should also check one character of each UTF-8 length against `toUtf8`, ideally on either side of the three boundaries, since the writer now carries that duty. Finally, decoding ED A0 BD and encoding the result should return the same three bytes.

@@ -7,7 +7,8 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
+// (overlong forms, surrogates and code points past U+10FFFF are not). The three bytes AppendPoint
+// writes for a lone surrogate are thus escaped one by one, and are encoded to the same bytes again.
 int Sequence(const QByteArray& bytes, qsizetype at, char32_t* point) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -42,6 +43,29 @@
     return length;
 }
 
+// Appends the code point in the bit pattern of UTF-8. Valid code points come out as toUtf8 writes
+// them; a surrogate, which toUtf8 would replace, takes the three bytes of its value.
+void AppendPoint(QByteArray* bytes, char32_t point) {
+    if (point < 0x80) {
+        *bytes += static_cast<char>(point);
+        return;
+    }
+    int trailing = 0;
+    char32_t mark = 0;
+    if (point < 0x800) {
+        trailing = 1, mark = 0xC0;
+    } else if (point < 0x10000) {
+        trailing = 2, mark = 0xE0;
+    } else {
+        trailing = 3, mark = 0xF0;
+    }
+    *bytes += static_cast<char>(mark | (point >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        *bytes += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 QString DecodeArgument(const QByteArray& bytes) {
@@ -68,12 +92,13 @@
             bytes += static_cast<char>(unit.unicode() - kEscapeBase);
             continue;
         }
-        qsizetype length = 1;
+        // A surrogate left without its partner here is no escape; AppendPoint keeps its value.
+        char32_t point = unit.unicode();
         if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            length = 2;
+            point = QChar::surrogateToUcs4(unit, text[at + 1]);
+            ++at;
         }
-        bytes += text.mid(at, length).toUtf8();
-        at += length - 1;
+        AppendPoint(&bytes, point);
     }
     return bytes;
 }
